The tests for the DAO database engine say little about what a caller receives when DAO refuses something. The only DAO error the fakes can raise is "Property not found.", and the checks for a missing field and for a second close accept an Error with any number. Callers tell failures apart by number, so a wrong one would go unnoticed. Please have the tests pin the number for a failed open, a missing table, a missing or out-of-range field, a table without records, a refused property write and a recordset closed twice. For a failed open, the description should be checked too.

The fakes for DAO objects have one way to fail like DAO does. `property_not_found` fills an EXCEPINFO with the fixed code 0x800A0CC6, the text "Property not found." and the source "DAO.Properties", then returns DISP_E_EXCEPTION. Any test that wants another DAO failure has to write that record again by hand. The result is that an absent property is the only DAO failure that can be set up cheaply.

The second weakness is in the checks themselves. `EXPECT_THROW(rs->field("Missing"), Error)` and `EXPECT_THROW(rs->close(), Error)` look only at the exception type. `Error` is the one type this program uses for conversions, files, automation and the database alike. A type mismatch with number 13 would satisfy the missing-field check just as well as the number that the port promises.

The numbers matter because the database port documents them per operation: 3265 for a field that is missing or out of range, 3420 after a close, 3021 without a current record, 3078 for a missing table and 3027 for a write to a read-only database. The constants stand in `dberr`, so the tests can name them instead of repeating literals. A caller that wants to treat a wrong password differently from a missing file has nothing else that is reliable to go by.

I start from the error record. The code in `property_not_found` is the DAO number in the low word under 0x800A0000, since 0x0CC6 is 3270. A general helper, `raises`, therefore needs only the number, the description and the source. For 3270 it computes 0x800A0000 | 0x0CC6, which is the same 0x800A0CC6 as today. For 3031 it gives 0x800A0BD7. `property_not_found` becomes a call to that helper with its present text and source, so the tests that rely on it see the same record.

The other route would be to copy the lambda for each error with its own hexadecimal code. I reject it because a reader would have to convert each code to see which DAO error is meant, and a typing mistake would look like a fault in the engine. With the helper, the number in the fake and the number in the check are the same `dberr` constant.

For the checks I want a function that runs an action and gives back the number of the `Error` it raises. `raised_number` does that and returns 0 when nothing is raised. Since 0 is none of the expected numbers, a call that wrongly succeeds fails its check, and the message shows 0 against the expected value. An exception of another type passes through and fails the test by itself. A try block with FAIL in every place would do the same at four or five lines each, so I keep that form only where the description is checked as well.

The missing-field check then compares with `dberr::kItemNotFound`. I add the position 3 beside it, because the recordset in that test has three fields and 3 is the first position past the end. With the present fake this input is unsafe: `by_index` has three entries, and an `Item` call with 3 would read beyond the array. Whether the engine checks the position itself or leaves it to DAO is not something this test should depend on.

So the fake's `Item` has to answer a bad position as DAO does. For 0, 1 and 2 it still returns the same three objects. For anything below 0 or above 2 it raises 3265 with "Item not found in this collection." If the engine checks the range first, the fake is never asked. If it passes the position on, the DAO error comes back. Both give the caller 3265, which is the promise.

The second close gets the same treatment and must give `dberr::kObjectClosed`. The number comes from the port's contract, which says that calls after a close raise 3420. Today a second close that raised 424 would pass, and with the comparison it fails. The engine probably raises this number itself.

For a failed open, a fake engine whose `OpenDatabase` raises is enough. I take three errors: 3024, 3031 and 3343. For the input 3031 with "Not a valid password.", the test expects `e.number()` to be 3031 and the description to contain that text. I search for the text instead of comparing the whole description, because the contract allows descriptions to name the file where that helps, and a test should not forbid it.

The missing table is a fake database whose `OpenRecordset` raises 3078. The test also looks at the recorded call, "OpenRecordset Absent, 1, 2", so it is clear that the number comes from DAO's answer to the right request and not from some earlier failure in the chain.

For a table without records, the recordset fake reports a `RecordCount` of 0 and an `EOF` of true, and its `MoveFirst`, its `MoveNext` and the field's `Value` raise 3021. Opening such a table has to succeed, because an empty table is not an error. After that, reading and both moves must give 3021. The fake is consistent for an engine that looks at `EOF` before moving and for one that simply calls DAO, so the test does not prescribe which of the two it is.

The refused write is the case where a mistake would be easiest to make. `set_property` creates a property when `Item` reports 3270, so an engine that took any failure for an absent property would try to create one after a read-only refusal. In the new test `Item` finds the property and the put to `Value` raises 3027. The fake field offers `CreateProperty` and its collection accepts `Append`, so a mistaken creation would go through quietly and be caught. The test expects 3027, the recorded "Value 0 (put)" and no "Append <object>" in the log.

The database in that test is opened with `read_only` false. This way the refusal comes from DAO and not from a check the engine might make on its own options. The fakes are declared before the engine and the recordset, as in the tests beside them, because each fake writes its log through its own address and has to outlive the calls. No check becomes weaker: the two that change still require an `Error`, and now also require its number.

@@ -5,7 +5,8 @@
  * check both the order of the search and what a missing component raises. Later tests chain
  * DaoObject fakes from engine to database, recordset, fields and properties. Each fake logs its
  * calls as text, so the tests can check the arguments DAO receives when a table is opened and when
- * a column property is read, created or set.
+ * a column property is read, created or set. The fakes can also raise DAO's own errors, so the
+ * tests can check the number a caller gets for a failure.
  */
 #include "platform/win32/dao_database.h"
 
@@ -275,16 +276,20 @@
 DaoObject::Member does_nothing() {
     return [](const FakeDispatch::Call&, VARIANT*, EXCEPINFO*) { return S_OK; };
 }
-// DAO's "Property not found." (3270), raised as DAO raises it.
-DaoObject::Member property_not_found() {
+// A DAO error, raised as DAO raises it: the number is the low word of the code.
+DaoObject::Member raises(std::int32_t number, std::string description, std::string source) {
     // Fills EXCEPINFO with a code, description and source and returns DISP_E_EXCEPTION, which is
     // how an automation error carries its text to the caller.
-    return [](const FakeDispatch::Call&, VARIANT*, EXCEPINFO* info) {
-        info->scode = static_cast<SCODE>(0x800A0CC6);
-        info->bstrDescription = win32::Bstr("Property not found.").release();
-        info->bstrSource = win32::Bstr("DAO.Properties").release();
+    return [=](const FakeDispatch::Call&, VARIANT*, EXCEPINFO* info) {
+        info->scode = static_cast<SCODE>(0x800A0000u | static_cast<std::uint32_t>(number));
+        info->bstrDescription = win32::Bstr(description).release();
+        info->bstrSource = win32::Bstr(source).release();
         return DISP_E_EXCEPTION;
     };
+}
+// DAO's answer for a property that is not there (3270).
+DaoObject::Member property_not_found() {
+    return raises(dberr::kPropertyNotFound, "Property not found.", "DAO.Properties");
 }
 
 win32::Variant null_variant() {
@@ -298,6 +303,16 @@
     v.get()->vt = VT_CY;
     v.get()->cyVal.int64 = ten_thousandths;
     return v;
+}
+
+// The number of the Error that an action raises, or 0 when it raises nothing.
+std::int32_t raised_number(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(DaoEngine, TableRecordsetFieldsAndTheColumnWidthProperty) {
@@ -328,9 +343,15 @@
                       {"Value", returns(currency(123456))},
                       {"Properties", returns_object(field_props)}});
     DaoObject fields({{"Count", returns(variant_i4(3))},
-                      {"Item", [&](const FakeDispatch::Call& call, VARIANT* result, EXCEPINFO*) {
+                      {"Item",
+                       [&](const FakeDispatch::Call& call, VARIANT* result, EXCEPINFO* info) {
                            const DaoObject* by_index[] = {&ip, &active, &amount};
                            auto i = win32::to_i4(call.args.at(0), "Item");
+                           // A position outside the collection is an error in DAO too.
+                           if (i < 0 || i > 2)
+                               return raises(dberr::kItemNotFound,
+                                             "Item not found in this collection.",
+                                             "DAO.Fields")(call, result, info);
                            result->vt = VT_DISPATCH;
                            result->pdispVal = by_index[i]->object.get();
                            result->pdispVal->AddRef();
@@ -366,7 +387,9 @@
     EXPECT_EQ(rs->field("ip").value(), Value(std::string("192.168.0.50")));  // any case
     EXPECT_TRUE(is_null(rs->field("MaquinaACTIVA").value()));
     EXPECT_EQ(rs->field(2).value(), Value(Currency{123456}));
-    EXPECT_THROW(rs->field("Missing"), Error);
+    EXPECT_EQ(raised_number([&] { rs->field("Missing"); }), dberr::kItemNotFound);
+    // Three fields, so 3 is the first position past the end.
+    EXPECT_EQ(raised_number([&] { rs->field(3); }), dberr::kItemNotFound);
 
     Field& hidden = rs->field("MaquinaACTIVA");
     // property_count comes from the recordset field's Properties Count: 20.
@@ -388,7 +411,7 @@
     rs->close();
     EXPECT_EQ(recordset.log.back(), "Close");
     // Closing a recordset that is already closed raises.
-    EXPECT_THROW(rs->close(), Error);
+    EXPECT_EQ(raised_number([&] { rs->close(); }), dberr::kObjectClosed);
     db->close();
     EXPECT_EQ(database.log.back(), "Close");
 }
@@ -427,5 +450,104 @@
               0);
 }
 
+TEST(DaoEngine, AFailedOpenKeepsDaosNumberAndText) {
+    const std::vector<std::pair<std::int32_t, std::string>> errors = {
+        {dberr::kFileNotFound, "Could not find file 'x.mdb'."},
+        {dberr::kBadPassword, "Not a valid password."},
+        {dberr::kUnrecognizedFormat, "Unrecognized database format 'x.mdb'."}};
+    for (const auto& [number, text] : errors) {
+        DaoObject dbengine({{"OpenDatabase", raises(number, text, "DAO.Workspace")}});
+        Installed dao;
+        dao.objects["DAO.DBEngine.120"] = [&] { return dbengine.object; };
+        DaoDatabaseEngine engine(dao.factory());
+        try {
+            engine.open("x.mdb", {}, "");
+            ADD_FAILURE() << "opened in spite of error " << number;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), number);
+            // The description may say more than DAO's text, but not less.
+            EXPECT_NE(e.description().find(text), std::string::npos) << e.description();
+        }
+    }
+}
+
+TEST(DaoEngine, AMissingTableRaises3078) {
+    DaoObject database({{"OpenRecordset", raises(dberr::kTableNotFound,
+                                                 "Cannot find the input table or query 'Absent'.",
+                                                 "DAO.Database")},
+                        {"Close", does_nothing()}});
+    DaoObject dbengine({{"OpenDatabase", returns_object(database)}});
+    Installed dao;
+    dao.objects["DAO.DBEngine.120"] = [&] { return dbengine.object; };
+    DaoDatabaseEngine engine(dao.factory());
+    auto db = engine.open("x.mdb", {}, "");
+    EXPECT_EQ(raised_number([&] { db->open_table("Absent", kDenyRead); }), dberr::kTableNotFound);
+    EXPECT_EQ(database.log, std::vector<std::string>{"OpenRecordset Absent, 1, 2"});
+}
+
+// A table without records opens, but has no record to read or to move to.
+TEST(DaoEngine, WithoutACurrentRecordReadingAndMovingRaise3021) {
+    using testing::variant_i4;
+    const auto no_record = raises(dberr::kNoCurrentRecord, "No current record.", "DAO.Recordset");
+    DaoObject props({{"Count", returns(variant_i4(20))}, {"Item", property_not_found()}});
+    DaoObject field({{"Name", returns(testing::variant_text("IP"))},
+                     {"Type", returns(variant_i4(10))},
+                     {"Value", no_record},
+                     {"Properties", returns_object(props)}});
+    DaoObject fields({{"Item", returns_object(field)}, {"Count", returns(variant_i4(1))}});
+    DaoObject recordset({{"Fields", returns_object(fields)},
+                         {"RecordCount", returns(variant_i4(0))},
+                         {"EOF", returns(testing::variant_bool(true))},
+                         {"MoveFirst", no_record},
+                         {"MoveNext", no_record}});
+    DaoObject database({{"OpenRecordset", returns_object(recordset)}});
+    DaoObject dbengine({{"OpenDatabase", returns_object(database)}});
+    Installed dao;
+    dao.objects["DAO.DBEngine.120"] = [&] { return dbengine.object; };
+    DaoDatabaseEngine engine(dao.factory());
+    auto rs = engine.open("x.mdb", {}, "")->open_table("Computers", kDenyRead);
+    EXPECT_EQ(rs->record_count(), 0);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(raised_number([&] { rs->field("IP").value(); }), dberr::kNoCurrentRecord);
+    EXPECT_EQ(raised_number([&] { rs->move_first(); }), dberr::kNoCurrentRecord);
+    EXPECT_EQ(raised_number([&] { rs->move_next(); }), dberr::kNoCurrentRecord);
+}
+
+// Only "Property not found." leads to a new property; a refused put must not.
+TEST(DaoEngine, ARefusedPropertyWriteRaises3027AndCreatesNothing) {
+    using testing::variant_i4;
+    DaoObject property({{"Value", raises(dberr::kReadOnly,
+                                         "Cannot update. Database or object is read-only.",
+                                         "DAO.Property")}});
+    // Creating and appending would succeed, so a wrong attempt shows in the log.
+    DaoObject props({{"Item", returns_object(property)},
+                     {"Count", returns(variant_i4(21))},
+                     {"Append", does_nothing()}});
+    DaoObject field({{"Name", returns(testing::variant_text("IP"))},
+                     {"Properties", returns_object(props)},
+                     {"CreateProperty", returns_object(property)}});
+    DaoObject fields({{"Item", returns_object(field)}, {"Count", returns(variant_i4(1))}});
+    DaoObject tabledef({{"Fields", returns_object(fields)}});
+    DaoObject tabledefs({{"Item", returns_object(tabledef)}});
+    DaoObject recordset({{"Fields", returns_object(fields)}});
+    DaoObject database(
+        {{"OpenRecordset", returns_object(recordset)}, {"TableDefs", returns_object(tabledefs)}});
+    DaoObject dbengine({{"OpenDatabase", returns_object(database)}});
+    Installed dao;
+    dao.objects["DAO.DBEngine.120"] = [&] { return dbengine.object; };
+    DaoDatabaseEngine engine(dao.factory());
+    // Opened read-write, so that the refusal is DAO's own.
+    OpenOptions rw;
+    rw.read_only = false;
+    auto db = engine.open("x.mdb", rw, "");
+    auto rs = db->open_table("Computers", kDenyRead);
+    Field& f = rs->field(0);
+    EXPECT_EQ(raised_number(
+                  [&] { f.set_property("ColumnWidth", DataType::Integer, std::int32_t{0}); }),
+              dberr::kReadOnly);
+    EXPECT_EQ(property.log.back(), "Value 0 (put)");
+    EXPECT_EQ(std::count(props.log.begin(), props.log.end(), "Append <object>"), 0);
+}
+
 }  // namespace
 }  // namespace tktsrv
